The `acn` command can't show how the split Gauss estimate approaches the exact average crossing number as splits are added. Add `acn converge #-of-splits`, printing the estimate and writhe for each split count, then the exact values, so users can choose a sufficient count.

Today `acn converge 3` falls through to the final else of `compute_average_crossing_number`: it complains about an unknown option and sets `record` to false. Someone who wants to know how many splits are enough has to run the split estimate once per count, run the exact form separately, and line the results up by hand. The worker already receives the count as `n`, and both computations are declared in the invariants header, so the comparison only needs a loop and some printing.

I put the loop in a static helper, `print_split_convergence`, because the option prints several lines and the worker's branches are easier to read when they stay short. The exact value could come first, with a difference printed on each row. However, each computation replaces `space_writhe_sum`, so the exact writhe would then have to be saved and put back. Running the exact form last leaves its writhe in place. The helper returns the exact crossing number, so when data is being recorded, 'a' and 'W' both hold exact values.

The count needs bounds at both ends. The split rule answers 0.0 outside 1 to 16, which would look like a real estimate in the table, so larger counts stop at 16. A count below 1 uses 7. With the new code, `acn converge 3` prints rows for 1, 2 and 3 splits and then the exact line, while `acn converge 20` prints 16 rows and the exact line.

`scom` accepts leading abbreviations, so I test the new word last, just before the else, and any abbreviation an earlier option accepts keeps its meaning. I leave the unknown-option message as it is; it already omits `test`. A test should pin the row count for 3, 0 and 20, check that the last line agrees with `exact_xing_number`, and check that `space_writhe_sum` afterwards is the exact writhe.

@@ -63,6 +63,24 @@
     return safe;
 }
 
+// Prints the split Gauss estimate for 1 up to n splits, then the exact value, which it returns.
+static double print_split_convergence(int n) {
+    char line[300];
+    // Without a positive count the rows end at 7 splits; the split rule gives 0.0 beyond 16.
+    const int last = n < 1 ? 7 : n > 16 ? 16 : n;
+    for (int k = 1; k <= last; k++) {
+        const double estimate = split_gauss_xing_number(k);
+        snprintf(line, sizeof line, "splits = %d, average xing # = %f, space writhe = %f\n", k, estimate,
+                 space_writhe_sum);
+        output_it(line);
+    }
+    // The exact form runs last, so that space_writhe_sum is left holding the exact writhe.
+    const double exact = exact_xing_number();
+    snprintf(line, sizeof line, "Average xing # = %f (exact), space writhe = %f\n", exact, space_writhe_sum);
+    output_it(line);
+    return exact;
+}
+
 void compute_average_crossing_number(const char* word, int n, int npar) {
     double acn = 0;
     bool record = true;
@@ -104,6 +122,9 @@
         acn_test();
         // The test yields no crossing number, so the initial 0 must not reach the recorded data.
         record = false;
+    } else if (scom(word, "converge")) {
+        // Tested last, so that the abbreviations of the options above keep their meaning.
+        acn = print_split_convergence(n);
     } else {
         complain("!Unknown option (choose from: bf #-of-views | gauss | sgauss #-of-splits | abn).");
         record = false;
